The slave-address combo tests sample too little. Between "09" and "31" no entry text is checked, so a wrong or shifted entry there would pass, and the user would pick one unit while the command goes to another. Read-all is also checked less than the other dialogs: on RS-232C only its disabled state is tested, and its selection for out-of-range addresses is not tested. Please cover addresses 0 to 31 in all three uses against the prefix that is really sent, close the read-all gaps, and pin down a broadcast choice on RS-232C. The program's behaviour stays as it is.

The first test checks the feature dialog's list by size and by a few samples: 33 entries, "00" at index 0, "09" at index 9, "31" at index 31 and "Bloadcast" at index 32. The selection is checked with address 5. These samples catch a missing leading zero or a lost last entry, but they say nothing about the entries between 9 and 31. The combo's index is the address, so a wrong text in that range misleads the user directly.

Take address 17. If the entry at index 17 read "18", the present checks would still pass, because the size and the four sampled texts would be right. The user would pick "18" and the program would address unit 17. With the wider check, the entry at index 17 followed by "X\r\n" must equal what frame_command returns for address 17, which is "17X\r\n". An entry "18" gives "18X\r\n" and fails, with 17 in the failure message.

I compare against frame_command rather than against a second list formatted inside the test. The text matters because it names the address that goes on the wire, and frame_command is the function that builds that prefix; the test already includes its header for broadcast_address. A formatter in the test would only repeat the combo's own logic and could drift away from the framing. Comparing two outputs of the program has one weakness: both could be wrong in the same way. The literal samples therefore stay, and I add "10" at index 10, the first entry without a leading zero.

The sweep runs over addresses 0 to 31 for all three values of SlaveAddressUse, with rs_control set to 1. For each combination it checks the entry, the selection and that the combo is enabled. This also covers address 0, where a selection rule written as greater than zero would go wrong. A fatal check that at least 32 entries exist comes before the indexing, so a short list ends the test cleanly instead of reading past the vector. Broadcast stays out of the sweep, because its entry is "Bloadcast" while its wire prefix is "FF", so the two texts are not meant to be equal.

Read-all needs its own attention. On RS-232C the feature combo is checked for size, selection and enabling, while read-all is checked only for being disabled. A disabled combo that still showed 5 would pass, although the comment there says the combo is disabled and empty outside the slave address dialog. I hold the read-all combo in a variable and also expect 32 entries and a selection of -1. In the loop over -1, 33 and 99, only the feature dialog and the address dialog are checked, so I add read-all there with the same expected -1. For read-all a bad address is any index its list lacks, and these three all qualify.

The remaining case is broadcast on RS-232C. The address dialog exists so that the address can be chosen ahead of the switch to RS-485, and the header says slave_address is always selected in it. The first test shows this with address 5 only. With broadcast_address and rs_control 0, the address dialog must select 32, while the feature dialog and read-all must select -1. The 32 comes from a valid entry and not from a bad address, so this belongs after the loop, with both link values set again explicitly.

Every expectation follows from the header comments of slave_address.h and framing.h or from a check that already stands next to it. I leave out whether the combo is enabled for bad addresses on RS-485, because the header states it only for the address dialog, which is never disabled. The sweep builds strings, so the test includes the string header itself, and the opening comment also mentions the prefixes. The one build question is whether the test target links the framing code; it probably does, since both functions belong to the program's core, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The slave-address combo of the feature dialogs, read-all and the slave
-// address dialog, on both interfaces.
+// address dialog, on both interfaces, and its entries against the address
+// prefixes on the wire.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/dialogs/slave_address.h"
 #include "core/link/framing.h"
@@ -17,6 +20,7 @@
   ASSERT_EQ(feature.entries.size(), 33u);
   EXPECT_EQ(feature.entries[0], "00");
   EXPECT_EQ(feature.entries[9], "09");
+  EXPECT_EQ(feature.entries[10], "10");
   EXPECT_EQ(feature.entries[31], "31");
   EXPECT_EQ(feature.entries[32], "Bloadcast");
   EXPECT_EQ(feature.selection, 5);
@@ -35,11 +39,34 @@
   EXPECT_EQ(feature.entries.size(), 33u);
   EXPECT_EQ(feature.selection, -1);
   EXPECT_FALSE(feature.enabled);
-  EXPECT_FALSE(slave_address_combo(link, SlaveAddressUse::read_all).enabled);
+  const SlaveAddressCombo disabled_read_all = slave_address_combo(link, SlaveAddressUse::read_all);
+  EXPECT_EQ(disabled_read_all.entries.size(), 32u);
+  EXPECT_EQ(disabled_read_all.selection, -1);
+  EXPECT_FALSE(disabled_read_all.enabled);
   const SlaveAddressCombo own = slave_address_combo(link, SlaveAddressUse::address_dialog);
   EXPECT_EQ(own.entries.size(), 33u);
   EXPECT_EQ(own.selection, 5);
   EXPECT_TRUE(own.enabled);
+}
+
+// The index is the address, and the text is what goes in front of a command
+// sent to that address.
+TEST(SlaveAddressCombo, EveryUnitEntryMatchesThePrefixOnTheWire) {
+  const std::string command = "X\r\n";
+  LinkState link;
+  link.rs_control = 1;
+  for (int address = 0; address < broadcast_address; ++address) {
+    link.slave_address = address;
+    const std::string framed = frame_command(link.rs_control, address, command);
+    for (SlaveAddressUse use : {SlaveAddressUse::feature_dialog, SlaveAddressUse::read_all,
+                                SlaveAddressUse::address_dialog}) {
+      const SlaveAddressCombo combo = slave_address_combo(link, use);
+      ASSERT_GE(combo.entries.size(), 32u) << address;
+      EXPECT_EQ(combo.entries[address] + command, framed) << address;
+      EXPECT_EQ(combo.selection, address) << address;
+      EXPECT_TRUE(combo.enabled) << address;
+    }
+  }
 }
 
 TEST(SlaveAddressCombo, BroadcastAndBadAddressesSelectOnlyWhatIsThere) {
@@ -56,7 +83,15 @@
     link.slave_address = bad;
     EXPECT_EQ(slave_address_combo(link, SlaveAddressUse::feature_dialog).selection, -1) << bad;
     EXPECT_EQ(slave_address_combo(link, SlaveAddressUse::address_dialog).selection, -1) << bad;
+    EXPECT_EQ(slave_address_combo(link, SlaveAddressUse::read_all).selection, -1) << bad;
   }
+
+  // On RS-232C a chosen broadcast shows in the slave address dialog only.
+  link.rs_control = 0;
+  link.slave_address = broadcast_address;
+  EXPECT_EQ(slave_address_combo(link, SlaveAddressUse::feature_dialog).selection, -1);
+  EXPECT_EQ(slave_address_combo(link, SlaveAddressUse::read_all).selection, -1);
+  EXPECT_EQ(slave_address_combo(link, SlaveAddressUse::address_dialog).selection, 32);
 }
 
 }  // namespace
